Undoing the deletion of a relationship or an annotation puts the object back at the end of its list instead of where it stood. The order in the document then differs from what it was before the deletion. A further undo can also go wrong: undoing an earlier add removes the last object in the list, which may now be the restored one rather than the added one. An undone deletion should return the relationship or annotation to the place it held when it was deleted, so that stepping back through the history gives the earlier diagram.

When a relationship is deleted, the code finds its node by name, notes the uncertainties of a delay's end edge, and removes the node. Nothing about the position of that node is kept. The undo then copies the record from act->target and passes it to AppendTo, so the relationship comes back last, and the comment there says so openly. Annotations behave the same way: perform removes the node found by act->a, and undo restores the saved id but appends the copy.

The changed order alone is a small flaw, but it becomes a real one together with PopLastAndDropEmpty. That function undoes an append by removing whatever is last, and its comment says it matches the append only while the appended item is still last. It serves the undo of adding a relationship or an annotation. An undone deletion that appends breaks exactly this condition, because it moves another object behind the added one.

Take a document with relationship R1, where the user inserts R2 and then deletes R1. The list goes from R1, R2 to just R2. Undoing the deletion today gives R2, R1. Undoing the insertion next pops the last item, which is R1, so the relationship that was there from the start disappears and the inserted R2 stays. With the place remembered, the deletion stores 1, its undo gives R1, R2 again, and the pop removes R2 as it should.

Annotations show the plain ordering side just as well. With ids 1, 2 and 3 in the list, deleting id 2 leaves 1, 3. Its undo today yields 1, 3, 2, although the id itself is right. If the deletion records place 2, the undo inserts at the second position and the list reads 1, 2, 3 again.

One alternative is to make the undo of an add find its object by name or id instead of popping the last one. That would cure the wrong removal for relationships, but the list would still come back in a different order after an undone deletion. For annotations it is also less direct, since the live copy carries an id of its own. Restoring the place fixes the cause for both symptoms and lets PopLastAndDropEmpty stay as simple as it is.

Another alternative is to remember the name of the following object, in the manner of an insertion before a named row. That needs a text to be allocated and freed with the action, and annotations have no name to use. A number fits better, because the history is walked in order: when a deletion is undone, the list has the contents it had right after the deletion, so a position still means the same thing.

EditAction already has the integer c, and neither the relationship nor the annotation deletion touches it in the code I am changing. For a relationship, a, t1 and t2 are taken by the uncertainty, and for an annotation a is the id, so c is the natural slot. I still have to check that whatever records these two deletions does not put a value of its own in c, though probably it does not. The comment above the undo method names the fields it reads, so it has to mention c as well.

I count the place from 1 rather than from 0. A fresh EditAction has c equal to 0, and if 0 meant the front of the list, an action whose deletion never stored a place would put its object first. With 0 meaning that no place is known, such an undo appends, which is what it does today. The same value covers a failed lookup: PlaceInList gives 0 for a null node, and the deletion stores it before it tests the node.

For the insertion itself, the list module has ListInsertAt, which takes a place counted from 0 and falls back to the end when the list is shorter. InsertAtPlace therefore passes place - 1. It also creates the list when the document has none, just as AppendTo does, and it returns false when the item was not taken, so that the caller still owns the record and frees it. The failure handling in both undo cases keeps its present shape.

Deleting the only object is worth a thought. ListRemove leaves a header with no nodes, and the stored place is 1. The undo asks for position 0 in an empty list, and the object becomes the single item. If the header were gone, InsertAtPlace would make a new one first. Both paths end with the same list as before the deletion.

Redo needs nothing extra, because every perform of the deletion looks the node up again and overwrites c. The walk in PlaceInList is linear, but the lookup of an annotation by id or of a relationship by name is probably a walk of the same kind, and it happens once per deletion. The edge uncertainties in the relationship case are untouched: the undo still uses the restored record r after it is in the list.

A test should delete the first, a middle and the last object of a three-item list and expect the original order after undo, for both relationships and annotations, with the annotation's id unchanged. It should also run the insert, delete, undo, undo sequence from above and expect that R1 remains and R2 is gone. Deleting the only object and undoing it should give a list of one. Finally, undoing a deletion action whose c is 0 should add the object at the end.

@@ -33,11 +33,35 @@
     return list && ListAppend(list, item);
 }
 
+// The place of node in list, counted from 1; 0 when node is null or not in the list.
+std::int32_t PlaceInList(const ListHeader* list, const SListNode* node) {
+    // Counting from 1 leaves 0, the value a new action starts with, to mean that no place is known.
+    if (!node) return 0;
+    std::int32_t place = 0;
+    for (const SListNode* n = SFirst(list); n; n = n->next) {
+        ++place;
+        if (n == node) return place;
+    }
+    return 0;
+}
+
+// Puts item back at a place that PlaceInList gave, creating the list when the document has none;
+// false (item not taken) on failure.
+bool InsertAtPlace(ListHeader*& list, std::int32_t place, void* item) {
+    // Without a known place the item goes to the end. ListInsertAt counts from 0 and also takes the
+    // end when the list is shorter than the place asked for.
+    if (place < 1) return AppendTo(list, item);
+    if (!list) list = ListCreate();
+    return list && ListInsertAt(list, place - 1, item);
+}
+
 // Removes and frees the last item; a list left empty is dropped.
 void PopLastAndDropEmpty(ListHeader*& list, ItemDeleter deleter) {
-    // Undoes an append by removing the last item, so it matches the append only while that item is
-    // still last. Dropping an emptied list restores the no-list state that AppendTo creates again
-    // on demand.
+    // Undoes adding a relationship or an annotation by removing the last item, so it matches the
+    // append only while that item is still last. That is why undoing a deletion of either kind puts
+    // the object back at its old place (InsertAtPlace) and not behind the added one. Dropping an
+    // emptied list restores the no-list state; AppendTo and InsertAtPlace create it again on
+    // demand.
     if (!list) return;
     ListPopBack(list, deleter);
     if (ListCount(list) == 0) {
@@ -148,6 +172,8 @@
         case kActDeleteRelationship: {
             auto* copy = static_cast<Relationship*>(act->target);
             SListNode* n = FindRelationshipByName(copy->name, m_relationships);
+            // c keeps the place in the list for undo; it is 0 when there is no such relationship.
+            act->c = PlaceInList(m_relationships, n);
             if (!n) return Outcome::kDone;
             auto* r = static_cast<Relationship*>(n->item);
             // Only a delay sets the uncertainty of the edge it ends on; deleting any other kind
@@ -211,10 +237,13 @@
             if (auto* a = ItemOf<Annotation>(FindAnnotationNodeById(m_annotations, act->a)))
                 AssignAnnotation(a, static_cast<Annotation*>(act->target));
             return Outcome::kRedraw;
-        case kActDeleteAnnotation:
-            if (SListNode* n = FindAnnotationNodeById(m_annotations, act->a))
-                ListRemove(m_annotations, n, FreeAnnotation);
-            return Outcome::kRedraw;
+        case kActDeleteAnnotation: {
+            SListNode* n = FindAnnotationNodeById(m_annotations, act->a);
+            // c keeps the place in the list for undo; it is 0 when there is no such annotation.
+            act->c = PlaceInList(m_annotations, n);
+            if (n) ListRemove(m_annotations, n, FreeAnnotation);
+            return Outcome::kRedraw;
+        }
         case kActMoveAnnotation:
             // The new position comes from t1 and t2, and the anchor mode becomes 0. Perform
             // records nothing, so formerX, formerY and b must already hold the old position and
@@ -410,8 +439,8 @@
 }
 
 // Reverses PerformObjectAction for the same codes, reading back what perform or the recorded
-// action stored in target, before, after, a, b, t1, t2 and the former fields. It returns kUnknown
-// for any other code.
+// action stored in target, before, after, a, b, c, t1, t2 and the former fields. It returns
+// kUnknown for any other code.
 CTimingDoc::ActionOutcome CTimingDoc::UndoObjectAction(EditAction* act) {
     const double unit = DisplayUnitFactor();
     switch (act->doCode) {
@@ -443,11 +472,11 @@
             return Outcome::kRedraw;
         }
         case kActDeleteRelationship: {
-            // The deleted relationship comes back as a copy at the end of the list, not at its old
-            // place.
+            // The deleted relationship comes back as a copy at the place that perform saved in c,
+            // so a relationship inserted before the deletion is last again if it was last then.
             Relationship* r = CopyRelationship(static_cast<Relationship*>(act->target));
             if (!r) return Outcome::kDone;
-            if (!AppendTo(m_relationships, r)) {
+            if (!InsertAtPlace(m_relationships, act->c, r)) {
                 FreeRelationship(r);
                 return Outcome::kDone;
             }
@@ -492,7 +521,8 @@
             if (!a) return Outcome::kDone;
             // The copy is given the saved id because later actions find annotations by that id.
             a->id = saved->id;
-            if (!AppendTo(m_annotations, a)) FreeAnnotation(a);
+            // It returns to the place that perform saved in c, which keeps the list's order.
+            if (!InsertAtPlace(m_annotations, act->c, a)) FreeAnnotation(a);
             return Outcome::kRedraw;
         }
         case kActMoveAnnotation:
